When upstream servers are slow, an asker that gets no reply sends the same question again. The name server hands each copy to its own "Domain server" process. The copies use up the dns_maxcli allowance, so other askers' questions can be dropped as busy, and the asker gets the same reply several times.

A question repeated by the same asker to the same address, while its first copy is still being answered, should be dropped, because the reply under way serves it too. Domain tracing should say so; no drop counter is needed. Once the reply has gone out, a repeat is answered afresh.

The listener turns each datagram that passes its checks into a struct dns_job, raises dns_process_count and starts proc_query on it. The comment at the top of the file lists those checks as busy, response, from ourselves and opcode 14. None of them asks whether the same question is already in hand. The job records the asker in from and the address asked in local, but once newproc has succeeded the listener keeps no reference to it.

That matters because the same comment says resolve_rr_ex may wait for upstream. A process can therefore stay alive for as long as the upstream servers are slow, and that is exactly when an asker's own timer runs out and it sends its question again. Each repeat then becomes one more process waiting for the same name. dns_maxcli limits how many may run, and DNSD_BUSY counts the questions dropped at that limit, so one patient asker can crowd out other askers with copies of a single question.

The extra processes gain the asker nothing. A reply goes to job->from and carries the id of the message it answers, so the first reply already satisfies every copy with that id. The listener only needs to know which jobs are unfinished, so I link them on a static list, Dns_jobs, through a new next member of struct dns_job. Before starting a process it looks for a job that the new one repeats, and if there is one it drops the new job the way it drops the others.

I considered attaching each repeat to the running job and sending one reply per copy. That would save the processes, but it would still send duplicates that the asker has no use for. Sharing one lookup among different askers is a larger change: each needs its own id and address in the reply, and the waiting belongs to the resolver rather than to the listener. Dropping true repeats is the smallest step that stops the waste.

What counts as a repeat has to be strict, because a wrong match leaves an asker without any reply. job_repeated therefore compares the asker's address and port, the address asked, the id, the opcode, the rd bit, and the type, class and name of the first question. The local address is included because replies leave from the address the question was sent to. An asker that tries two addresses of a multi-homed station must get a reply from each of them.

The name is compared with strcmp and not with case ignored. A retransmission normally carries the same bytes, and an asker that changes the spelling may check that the echoed question has its spelling, so a different spelling deserves its own reply. Only the first question is compared, since the comment on my helper relies on that being the one answered. A message whose first question is missing or has no name never matches. It goes on to a process as today, and with no name to look up it should finish quickly.

Take a question with id 7 for host.example, type TYPE_A, sent three times from port 3000 while upstream is silent, with dns_maxcli at 3. Under the present lines each copy raises dns_process_count, which reaches 3, and the next question from anybody else is dropped as busy. With the new check the first copy is linked, the second and third match it and are dropped, and dns_process_count stays at 1. Two places remain for others, and the asker gets one reply instead of three.

If the second message has id 8 instead, the ids differ, job_repeated returns false and a second process starts, exactly as now. The asker is presumably waiting on both ids, so both need a reply. The same holds for id 7 arriving from port 3001, because that is a different socket on the asker's side.

The lifetime of a list entry is the delicate part. I link the job just before newproc and unlink it again if newproc fails, in step with dns_process_count, which is raised before and lowered on failure. In proc_query I unlink it right after send_reply and before free_dhdr releases the question that job_repeated reads. send_udp never waits, and I expect free_dhdr not to wait either, so the listener should not run between the reply going out and the job leaving the list. If the reply is lost on the way, the next copy finds no entry and gets a new process, probably answered from the cache.

Switching is cooperative, so the list needs no masking: the listener and the server processes both touch it in process context, and neither helper waits. The walk is short, since the list probably holds no more jobs than dns_maxcli allows. One existing weakness carries over. If somebody kills a "Domain server" process from outside, its dns_process_count is never given back today, and its job would now stay linked as well. That entry could only match the same asker reusing the same port and id for the same question, so I leave it alone.

The counters need a word. A repeat that arrives when the limit is already reached is still caught by the busy check and counted there as before. A repeat caught by the new check is counted nowhere, because none of the existing DNSD values describes it and a new one would have to go into the shared header. The test r == -1 && !drop also means that a partly unreadable repeat no longer adds to DNSD_BADMSG. That agrees with its comment, which counts such messages because they are answered. With Dtrace on, a line says that the question is already being answered.

A test should hold upstream silent, send one question twice from the same port with the same id, and check that dns_process_count is 1 and that a single reply arrives. It should then repeat the question after that reply and expect another one. Further cases should change one property at a time, namely the id, the port, the name's spelling and the address asked, and expect a separate reply for each. dns_process_count should be back at 0 at the end.

@@ -1,7 +1,7 @@
 // The name server: a caching forwarder on UDP port 53.
 //
 // udp_input() -> r_dnsserv() wakes "Domain listener" (drx) -> parse ->
-// checks (busy, response, from ourselves, opcode 14) -> "Domain server"
+// checks (busy, response, from ourselves, repeat, opcode 14) -> "Domain server"
 // (proc_query) per question -> resolve_rr_ex() (may wait for upstream) ->
 // htondomain() -> send_udp() from the address the question was sent to.
 #include <cstdio>
@@ -25,13 +25,32 @@
 static struct udp_cb *Dns_ucb;   // the listener's endpoint, null when off
 static struct proc *Dns_listener;
 static int Dns_gen; // bumped per start, so an old listener knows to end
+static struct dns_job *Dns_jobs; // questions being answered, newest first
 
 // One question handed to a "Domain server" process.
 struct dns_job {
     struct dhdr d;
     struct socket from;  // the asker
     struct socket local; // where the question was sent
+    struct dns_job *next; // link on Dns_jobs
 };
+
+// Puts job on Dns_jobs; it stays there until its reply has been sent.
+static void job_link(struct dns_job *job) {
+    job->next = Dns_jobs;
+    Dns_jobs = job;
+}
+
+// Takes job off Dns_jobs; the caller still owns it.
+static void job_unlink(struct dns_job *job) {
+    for (struct dns_job **jp = &Dns_jobs; *jp != nullptr; jp = &(*jp)->next) {
+        if (*jp == job) {
+            *jp = job->next;
+            job->next = nullptr;
+            return;
+        }
+    }
+}
 
 static void send_reply(struct dhdr *d, const struct socket *local, struct socket *to) {
     std::vector<uint8_t> buf(DNS_REPLYMAX);
@@ -123,6 +142,8 @@
         dumpdomain(d, 0);
     }
     send_reply(d, &job->local, &job->from);
+    // From here on a repeat of the question is answered afresh.
+    job_unlink(job);
     free_dhdr(d);
     k_free(job);
     dns_process_count--;
@@ -130,6 +151,37 @@
 
 static void r_dnsserv(struct iface *, struct udp_cb *up, int) {
     k_psignal(up, 1);
+}
+
+// True when the reply to job a also serves job b: the same asker, asking
+// the same address the same first question (the one answered) with the same
+// id. The name must match in case too, as the reply echoes its spelling.
+static bool same_question(const struct dns_job *a, const struct dns_job *b) {
+    const struct rr *qa = a->d.questions;
+    const struct rr *qb = b->d.questions;
+    if (qa == nullptr || qb == nullptr)
+        return false;
+    if (qa->name == nullptr || qb->name == nullptr)
+        return false;
+    if (a->from.address != b->from.address || a->from.port != b->from.port)
+        return false;
+    // Deliberate: a question sent to another of our addresses is not a
+    // repeat; its asker waits for a reply from that address.
+    if (a->local.address != b->local.address)
+        return false;
+    if (a->d.id != b->d.id || a->d.opcode != b->d.opcode || a->d.rd != b->d.rd)
+        return false;
+    return qa->type == qb->type && qa->rclass == qb->rclass &&
+           strcmp(qa->name, qb->name) == 0;
+}
+
+// True when job repeats a question that is still being answered.
+static bool job_repeated(const struct dns_job *job) {
+    for (const struct dns_job *jp = Dns_jobs; jp != nullptr; jp = jp->next) {
+        if (same_question(jp, job))
+            return true;
+    }
+    return false;
 }
 
 // Process "Domain listener".
@@ -171,6 +223,11 @@
                 tprintf("DNS: question from myself ignored\n");
             Dns_drops[DNSD_SELF]++;
             drop = true;
+        } else if (job_repeated(job)) {
+            // The asker grew impatient; the reply under way serves it.
+            if (Dtrace)
+                tprintf("DNS: question already being answered, ignored\n");
+            drop = true;
         } else if (job->d.opcode == 14) {
             drop = true;
         }
@@ -182,7 +239,9 @@
             continue;
         }
         dns_process_count++;
+        job_link(job);
         if (newproc("Domain server", 1024, proc_query, 0, job, nullptr, 0) == nullptr) {
+            job_unlink(job);
             dns_process_count--;
             free_dhdr(&job->d);
             k_free(job);
